The command-line tests say that each line splits back into its parts by the rules of both the C runtime and CommandLineToArgvW, but the test splitter follows the C runtime alone. The two disagree about doubled double quotes and about quotes in the program name, so a line that only one of them reads correctly could pass on systems other than Windows. Check the listed cases and the random arguments against both sets of rules on every system. Also pin the splitting itself with lines whose parts are known, including lines that the two sets split differently.

The comment at the top of the file promises that lines split back by the rules of a started program's C runtime and of CommandLineToArgvW. The helper behind that promise is splitAsTheRuntime, and as its name says, it models only the C runtime. Both round-trip assertions call it, so the CommandLineToArgvW half of the promise has no check here. The Windows process test does split the shared case lines with the system's own rules, but that helps only on Windows, and the random lines are probably not covered there.

The gap matters because the two sets of rules are not identical. The first difference is a pair of double quotes inside a quoted part. The C runtime modelled here turns the pair into one double quote and stays inside the quoted part. CommandLineToArgvW also produces one double quote, but it closes the quoted part at that point, so a later blank can end the argument.

The second difference is the program name. The present loop treats each double quote in the name as a toggle, wherever it stands, and drops it from the result. CommandLineToArgvW looks at the first character instead. If that is a double quote, the name runs to the next double quote and stops there. Otherwise the name runs to the first blank or tab, and any double quotes in it are ordinary characters.

A concrete line shows the first difference. For p.exe "a""b c" d, the present splitter gives the three parts p.exe, a"b c and d. With the CommandLineToArgvW rules, the pair closes the quoted part after a", so the next part is a"b. The remaining text c" d then opens a new quoted part that runs to the end of the line, which gives c d. If commandLine ever escaped a quote by doubling it instead of using a backslash, the present round trip would still accept that line, although CommandLineToArgvW would break it apart.

The program name has a similar example in "C:\Run Dir"\p.exe x. The present loop joins the pieces into C:\Run Dir\p.exe and leaves x as the only argument. The CommandLineToArgvW rules stop the name at C:\Run Dir, then read \p.exe as the first argument and x as the second. Quoting only the directory is a tempting way to write a path, and today's portable tests could not tell that it is unsafe for one of the two readers.

I want one splitter with a choice of rules rather than a second function. The handling of backslashes, blanks and tabs in arguments is the same for both, and a copied loop would invite the two versions to drift. An enum parameter also makes each call state which rules it checks. A bare bool would leave true or false at the call, and a default value would make it easy to forget one set. Since the helper no longer models only the runtime, I rename it to splitCommandLine. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

Inside the helper, the choice has effect in few places. For CommandLineToArgvW with a leading double quote, I search for the next double quote and take the text between them. If there is none, the name is the rest of the line and the index goes to the end. In the other branch I keep the existing loop, except that a double quote toggles only under the C runtime rules. In the argument loop, the doubled-quote branch clears quoted for CommandLineToArgvW after it consumes both characters. Reading line[0] is safe even for an empty string, because the standard defines that access as the null character.

A splitter with two modes needs its own checks. So far it is exercised only through lines that commandLine produces, and a mistake in a mode could stay hidden when those lines never reach the branch. Properly escaped lines should not contain a doubled quote inside a quoted part, so the round trips alone would not show that the modes differ at all. I therefore want literal lines with literal expected parts, independent of commandLine.

One group of literal lines covers the common ground. It includes a quoted argument with blanks, an escaped quote, backslashes before an ordinary character, odd and even runs of backslashes before a double quote, a quoted program name, and an empty argument. Both modes must return the same parts for these. For example, four backslashes before a double quote yield two backslashes and open a quoted part, while three yield one backslash and a literal double quote.

The other group records the disagreements: the doubled quote, the name that is only partly quoted from its start, and the name with a quote in the middle. The last one, C:\"Run Dir"\p.exe x, gives C:\Run Dir\p.exe and x for the runtime. For CommandLineToArgvW it gives C:\"Run and Dir\p.exe x. Stating both results side by side means that nobody can collapse the two modes into one without a failing test. I write these lines as raw strings, because another layer of escapes would make the backslash counts hard to read.

The existing assertions keep their strength. The comparison with c.line stays, and each round trip keeps its runtime check and gains a second one. These should hold with the program as it stands: commandLine puts a name that needs quoting in one pair of double quotes around the whole name, and quoteArgument escapes each inner quote with a backslash. That is the form on which both readers agree. The random test keeps using ASSERT_EQ, so it still stops at the first bad line.

I considered looping over the two enum values in the tests, but then a failure would need an extra message to tell which mode broke. Two separate assertions avoid that, because GoogleTest prints the failing expression and the enumerator is part of it. The top comment should also say plainly that the lines are checked by both sets of rules, while its remark about the Windows process test remains accurate. The model here complements that comparison with the real system and does not replace it.

@@ -1,7 +1,7 @@
 // Windows command lines, on every system: the exact line of each case, and
-// lines that split back into their parts by the rules the C runtime of a
-// started program and CommandLineToArgvW follow (the Windows process test
-// checks the same lines against the system itself).
+// lines that split back into their parts both by the rules the C runtime of
+// a started program follows and by those of CommandLineToArgvW (the Windows
+// process test checks the same lines against the system itself).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,23 +14,38 @@
 namespace trellis::test {
 namespace {
 
-// Splits a command line as a started program's C runtime does. The program
+// Whose rules split a line: a started program's C runtime's, or those of
+// CommandLineToArgvW.
+enum class SplitRules { Runtime, ArgvW };
+
+// Splits a command line by the given rules. For the C runtime, the program
 // name runs to the first blank or tab outside double quotes, which only
 // group. In an argument, 2n backslashes and a double quote give n
 // backslashes and open or close a quoted part; 2n + 1 backslashes and a
 // double quote give n backslashes and the quote itself; backslashes before
 // anything else stay as they are; inside a quoted part two double quotes
 // give one; blanks and tabs outside quotes end an argument.
-std::vector<std::string> splitAsTheRuntime(const std::string& line) {
+// CommandLineToArgvW differs in two things. A program name that starts with
+// a double quote ends at the next one, and in any other program name double
+// quotes are plain characters. Two double quotes inside a quoted part give
+// one and also close that part.
+std::vector<std::string> splitCommandLine(const std::string& line, SplitRules rules) {
+    const bool argvW = rules == SplitRules::ArgvW;
     std::vector<std::string> parts;
     size_t i = 0;
     std::string program;
     bool quoted = false;
-    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else
-            program += line[i];
+    if (argvW && line[0] == '"') {
+        const size_t end = line.find('"', 1);
+        program = line.substr(1, end - 1);
+        i = end == std::string::npos ? line.size() : end + 1;
+    } else {
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"' && !argvW)
+                quoted = !quoted;
+            else
+                program += line[i];
+        }
     }
     parts.push_back(program);
     for (;;) {
@@ -55,6 +70,7 @@
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
+                    if (argvW) quoted = false;
                 } else {
                     quoted = !quoted;
                     ++i;
@@ -68,13 +84,52 @@
     return parts;
 }
 
+TEST(CommandLineSplitting, BothRulesSplitTheseLinesAlike) {
+    const struct {
+        std::string line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {R"(p.exe "a b c" d)", {"p.exe", "a b c", "d"}},
+        {R"(p.exe "ab\"c" "\\" d)", {"p.exe", R"(ab"c)", "\\", "d"}},
+        {R"(p.exe a\\\b d"e f"g h)", {"p.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(p.exe a\\\"b c)", {"p.exe", R"(a\"b)", "c"}},
+        {R"(p.exe a\\\\"b c" d)", {"p.exe", R"(a\\b c)", "d"}},
+        {R"("C:\Run Dir\p.exe" "" x)", {R"(C:\Run Dir\p.exe)", "", "x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line, SplitRules::Runtime), c.parts) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line, SplitRules::ArgvW), c.parts) << c.line;
+    }
+}
+
+TEST(CommandLineSplitting, TheRulesDifferInDoubledQuotesAndInTheProgramName) {
+    const struct {
+        std::string line;
+        std::vector<std::string> runtime;
+        std::vector<std::string> argvW;
+    } cases[] = {
+        {R"(p.exe "a""b c" d)", {"p.exe", R"(a"b c)", "d"}, {"p.exe", R"(a"b)", "c d"}},
+        {R"("C:\Run Dir"\p.exe x)",
+         {R"(C:\Run Dir\p.exe)", "x"},
+         {R"(C:\Run Dir)", R"(\p.exe)", "x"}},
+        {R"(C:\"Run Dir"\p.exe x)",
+         {R"(C:\Run Dir\p.exe)", "x"},
+         {R"(C:\"Run)", R"(Dir\p.exe x)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line, SplitRules::Runtime), c.runtime) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line, SplitRules::ArgvW), c.argvW) << c.line;
+    }
+}
+
 TEST(CommandLineQuoting, EachCaseGivesItsLineAndSplitsBackIntoItsParts) {
     for (const CommandLineCase& c : commandLineCases()) {
         const std::string line = commandLine(c.program, c.args);
         EXPECT_EQ(line, c.line);
         std::vector<std::string> parts = {c.program};
         parts.insert(parts.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(splitAsTheRuntime(line), parts) << line;
+        EXPECT_EQ(splitCommandLine(line, SplitRules::Runtime), parts) << line;
+        EXPECT_EQ(splitCommandLine(line, SplitRules::ArgvW), parts) << line;
     }
 }
 
@@ -92,7 +147,8 @@
         const std::string line = commandLine(program, args);
         std::vector<std::string> parts = {program};
         parts.insert(parts.end(), args.begin(), args.end());
-        ASSERT_EQ(splitAsTheRuntime(line), parts) << line;
+        ASSERT_EQ(splitCommandLine(line, SplitRules::Runtime), parts) << line;
+        ASSERT_EQ(splitCommandLine(line, SplitRules::ArgvW), parts) << line;
 
         bool plain = program.find(' ') == std::string::npos;
         std::string joined = program;
